When the setup of the notification subject tests goes wrong, the output points at the wrong thing. A registry value that cannot be stored is reported without its key, and the test carries on against default templates and adds misleading subject mismatches. A refused locale is not named, and date formats that did not load only show up later as a wrong subject. A missing section and a missing value read the same. A setup failure should stop the affected test at once and say what could not be prepared. Existing expectations must stay as they are.

The weakness sits in how preparation failures travel. `SetValue` is a void helper whose `ASSERT_TRUE(reg.OpenKey(key, true))` returns only from the helper, and its comment admits that the calling test then runs on without the value. The test is marked as failed, but everything it prints afterwards describes a situation it never meant to check. A reader has to work back to the first line of output, and that line does not give the key.

Take the placeholder test with a key that cannot be opened. Under the present lines the first `SetValue` records a bare failure of `reg.OpenKey(key, true)`, the second does the same, and then both subject comparisons run. Without the section the default template applies, so the sent subject comes out as "Sent Fax Notification Fax Sent to: Jane at 555 0100" instead of the expected text starting with "07.03.2024/07.03.2024", which looks like a fault in template filling. Under the new lines the first call reports that it cannot open or create the key, with the full path, and the test ends there.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around each `SetValue` call in the test bodies. The alternative is to have the helper return a bool and assert on it at each call, but that moves the message away from the place that knows the key and the reason. The call that stores the station ID in the fixture's `SetUp` needs no wrapper: it is the final step there, and gtest does not run a test body after a fatal failure in `SetUp`. The helper's comment has to change accordingly, because tests no longer run on.

Opening is only one way to fail. `WriteString` raises `RegistryError` when the key is not writable, and that text names the value but not the key; a save that fails on close can raise an error derived from the same class. gtest would catch either exception, but the report would lack the context that the helper has. So I catch `platform::RegistryError` in the helper and turn it into a `FAIL` that names the value, the key and the original reason. I leave other exception types alone, since the helper has nothing useful to add to them.

The fixture's start deserves the same care. `TempEnvTest::SetUp()` points the configuration store into a temporary folder. If it records a fatal failure, going on could let `SetValue` write to the user's own settings, so the fixture should stop right there. Returning that early leaves `locale_` empty, which is harmless for a `std::unique_ptr` that is only reset during teardown. The check on `locale_->ok()` also gains the name of the locale that was refused.

That check does not cover the format settings, though. `LoadGlobalFormatSettings` falls back to the C locale when the environment's locale is not installed, and it does so without an error. I therefore format 7 March 2024 with the `ddddd` token, which stands for the short date, and require 07.03.2024 before any test starts. This is the same text that the placeholder test already expects for `$D`, so it demands nothing new of the program. If the formats did not load, the failure now says so instead of appearing as a wrong subject.

`Stored` has a smaller version of the problem. It returns "<missing>" both when the section cannot be opened and when the section lacks the value. In the write-back test these are different faults: the first means the section is not there at all, the second means the template was not written back. With "<no section>" and "<no value>" the comparison itself tells them apart. The expectations there compare against the real templates, so neither marker can make them pass by accident.

Finally, the check that reading defaults leaves `kSection` absent gets a message that names the key, because a bare true from `KeyExists` says little. No expected subject changes, and no new test case is needed, since the preparation paths run with every existing one. To try the messages, it is enough to make the temporary store unwritable for a moment and look at the output.

@@ -26,12 +26,16 @@
 class NotifySubjectsTest : public test::TempEnvTest {
  protected:
   void SetUp() override {
-    TempEnvTest::SetUp();
+    // Without the temporary store, SetValue could write to the user's own settings.
+    ASSERT_NO_FATAL_FAILURE(TempEnvTest::SetUp());
     locale_ = std::make_unique<test::ScopedLocale>(test::kGermanLocale);
-    ASSERT_TRUE(locale_->ok());
+    ASSERT_TRUE(locale_->ok()) << "cannot switch the process to locale " << test::kGermanLocale;
     // The format settings are read after the locale switch, so 7 March 2024 comes out as
     // 07.03.2024. Loaded earlier, they would keep the formats of the previous locale.
     platform::LoadGlobalFormatSettings();
+    // Loading falls back to the C locale without an error, so the result is checked here.
+    ASSERT_EQ(platform::FormatDateTime("ddddd", EncodeDate(2024, 3, 7)), "07.03.2024")
+        << "the date formats of " << test::kGermanLocale << " were not loaded";
     sent_.Result = 0;
     sent_.Date = EncodeDate(2024, 3, 7);
     sent_.Time = EncodeTime(14, 5, 9, 0);
@@ -56,15 +60,22 @@
   }
   static void SetValue(const std::string& key, const char* name, const char* value) {
     platform::Registry reg;
-    // A failed ASSERT leaves only this helper, not the calling test, which would then run on
-    // without the value.
-    ASSERT_TRUE(reg.OpenKey(key, true));
-    reg.WriteString(name, value);
-    reg.CloseKey();
+    // A fatal failure leaves only this helper. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not run on without the value; after a failure in
+    // SetUp, gtest skips the test body by itself.
+    try {
+      ASSERT_TRUE(reg.OpenKey(key, true)) << "cannot open or create registry key " << key;
+      reg.WriteString(name, value);
+      reg.CloseKey();
+    } catch (const platform::RegistryError& e) {
+      FAIL() << "cannot store \"" << name << "\" in registry key " << key << ": " << e.what();
+    }
   }
+  // The stored text, or a marker that tells a missing section from a missing value.
   static std::string Stored(const char* name) {
     platform::Registry reg;
-    if (!reg.OpenKeyReadOnly(kSection) || !reg.ValueExists(name)) return "<missing>";
+    if (!reg.OpenKeyReadOnly(kSection)) return "<no section>";
+    if (!reg.ValueExists(name)) return "<no value>";
     return reg.ReadString(name);
   }
 
@@ -79,13 +90,14 @@
   platform::Registry reg;
   // Reading the defaults must not create the section, since its presence alone decides whether
   // templates are written back.
-  EXPECT_FALSE(reg.KeyExists(kSection));
+  EXPECT_FALSE(reg.KeyExists(kSection))
+      << "reading the default templates created registry key " << kSection;
 }
 
 TEST_F(NotifySubjectsTest, MissingTemplatesAreWrittenBackWhenTheSectionExists) {
   // An unrelated value is enough to make the section exist. Both missing templates are then stored
   // with their placeholders unfilled.
-  SetValue(kSection, "Other", "x");
+  ASSERT_NO_FATAL_FAILURE(SetValue(kSection, "Other", "x"));
   EXPECT_EQ(ReadSentNotifySubject(), "Sent Fax Notification Fax Sent to: $R at $F");
   EXPECT_EQ(ReadReceivedNotifySubject(), "Received Fax Notification Fax Received From: $F");
   EXPECT_EQ(Stored("Notify Subject"), "Sent Fax Notification Fax Sent to: $R at $F");
@@ -96,15 +108,15 @@
   // Letters mean different things per direction: $F is the dialed number in a sent subject and the
   // caller in a received one. $R is filled only for sent faxes, and $E for neither, so those stay
   // as typed.
-  SetValue(kSection, "Notify Subject", "$D/$d $T $C $R $F $Y $E");
-  SetValue(kSection, "Notify Subject (Incoming)", "$d $T $c $R $f $y");
+  ASSERT_NO_FATAL_FAILURE(SetValue(kSection, "Notify Subject", "$D/$d $T $C $R $F $Y $E"));
+  ASSERT_NO_FATAL_FAILURE(SetValue(kSection, "Notify Subject (Incoming)", "$d $T $c $R $f $y"));
   EXPECT_EQ(SentNotifySubject(sent_), "07.03.2024/07.03.2024 14:05:09 PC7 Jane 555 0100 OFFICE FAX $E");
   EXPECT_EQ(ReceivedNotifySubject(received_),
             "07.03.2024 14:05:09 " + GetWorkstationName() + " $R +1 555 0199 OFFICE FAX");
 }
 
 TEST_F(NotifySubjectsTest, FailedFaxesUseTheFixedTemplates) {
-  SetValue(kSection, "Notify Subject", "custom $F");
+  ASSERT_NO_FATAL_FAILURE(SetValue(kSection, "Notify Subject", "custom $F"));
   sent_.Result = -6057;
   received_.Result = -8068;
   // The custom template stored above must not show up here: a nonzero result bypasses it.
